Text blocks can be aligned left, centred or right, but the tests for them check a different part of that choice at each stage. A horizontal left-aligned block and a centred one have no layout check, the direction and alignment bits of a reloaded text are not compared, and export is not checked for left or right alignment. A mistake in one alignment could therefore shift text on paper or after reopening a drawing without a failing test. Please cover the missing alignments in layout, in saving and loading, and in export, with the existing checks kept.

The alignment of a text block shows up in three places: the box and line offsets that `Layout` computes, the `TextFlags` and `Indent` that come back from a record, and the alignment code and frame that go to a DXF/DWG canvas. The present checks cover each place for some alignments only. In the layout test the two-line framed block is measured right aligned, with `Indent` equal to `-t.DX` and the shorter line pushed by `w - s.Dc.TextWidth("ab")`. The test then goes straight to a vertical text, so nothing there says what a flat block does when it is left aligned or centred.

I extend the existing tests rather than write a separate one. The layout test already has the measured width `w`, the margin `q` and a framed block with two lines of different length, which is just what an offset check needs. The same holds for the filled, framed `h` in the export test. The following vertical case assigns `t.TextFlags` as a whole, so changing the alignment bits of `t` before it does not disturb that case.

For the left-aligned block I expect the same `DX` and `DY` as before, an `Indent` of 0 and offsets of 0 for both lines. For the centred block I expect an `Indent` of minus half of `DX`, rounded by `std::lrint`, and an offset of 0 for the longest line. The shorter line should start at about half the difference of the widths. I allow one unit there, because I have not confirmed how `Layout` rounds an odd difference, and a test should not fix a rounding rule that nothing else states. If the widths differ by 31, for example, both 15 and 16 pass, while 0 and 31, the left and right results, fail.

The reload test for the indent checks a centred width of 103, which gives -52, and a right-aligned one, which gives -103. An even width is the simple companion to the rounding cases: with `DX` at 102 and centred alignment, the reloaded `Indent` must be -51. Today that value is not asked for. With the same width and left alignment it must be 0, which separates a left-aligned record from one that was taken as centred or right.

An indent check on its own does not prove that the flag byte survives. In the record test the reloaded object is compared by `Framed`, `GetIdStr()` and `ObjClass`, but not by `TextFlags`. I therefore reload a text for each of the three alignments, both horizontal and vertical, and compare the whole byte and `GetAlign()`. For instance, `tfVertical | tfAlignCentre` is 36 and must come back as 36 with alignment 2. If a reader shifted the alignment bits by one place, it would give 68 and alignment 3, and the new check would report it.

I leave a text with no alignment bit out of that table. The header says that `GetAlign` answers 3 for right or none, so such a text reports the same alignment as a right-aligned one. Whether a current record may give it an explicit bit on loading still has to be checked, and a guess about that does not belong in a test.

The export test ends with the upward text, whose code is 3 although it probably has no alignment bit set. That value alone cannot tell a right-aligned text from an unaligned one. I export `h` again with the left and the right bit, each time to a fresh recording canvas so that the entity indexes start at 0. Both text lines must carry code 1 or 3, and the frame must start at 20 for left and at `20 - h.DX` for right, since the block stands at x 20. `EngineTextDC` is set only around the export and cleared before any assertion can leave the test.

The checks call the same functions and read the same members that the tests already use, so no include or helper is needed. If one of them fails later, the code in question is the handling of that alignment at that stage. The record loop also prints the flag value, because six cases share one line there.

@@ -83,6 +83,20 @@
     EXPECT_EQ(t.Indent, -t.DX);
     EXPECT_EQ(l.Offsets, (std::vector<int32_t>{0, w - s.Dc.TextWidth("ab")}));
 
+    // Left aligned and centred the box keeps its size; the indent and the shorter line move.
+    t.SetAlignBits(tfAlignLeft);
+    const auto left = t.Layout(s.Dc);
+    EXPECT_EQ((std::vector<int>{t.DX, t.DY}), (std::vector<int>{w + 2 * q, 2 * l.F + 2 * q}));
+    EXPECT_EQ(t.Indent, 0);
+    EXPECT_EQ(left.Offsets, (std::vector<int32_t>{0, 0}));
+    t.SetAlignBits(tfAlignCentre);
+    const auto centred = t.Layout(s.Dc);
+    EXPECT_EQ((std::vector<int>{t.DX, t.DY}), (std::vector<int>{w + 2 * q, 2 * l.F + 2 * q}));
+    EXPECT_EQ(t.Indent, -static_cast<int>(std::lrint(t.DX / 2.0)));
+    ASSERT_EQ(centred.Offsets.size(), 2u);
+    EXPECT_EQ(centred.Offsets[0], 0);
+    EXPECT_NEAR(centred.Offsets[1], (w - s.Dc.TextWidth("ab")) / 2.0, 1.0);
+
     // Turned upward the box stands on its base line.
     t.TextFlags = tfVertical | tfAlignLeft;
     t.Layout(s.Dc);
@@ -110,6 +124,12 @@
     EXPECT_EQ(TextReload(t)->Indent, -52);
     t.SetAlignBits(tfAlignRight);
     EXPECT_EQ(TextReload(t)->Indent, -103);
+    // An even width has an exact half; a left-aligned text starts at its point.
+    t.DX = 102;
+    t.SetAlignBits(tfAlignCentre);
+    EXPECT_EQ(TextReload(t)->Indent, -51);
+    t.SetAlignBits(tfAlignLeft);
+    EXPECT_EQ(TextReload(t)->Indent, 0);
 }
 
 TEST(TextObjects, GripTurnsAndMirrors)
@@ -175,6 +195,20 @@
     EXPECT_EQ(back->GetIdStr(), "AB");
     EXPECT_TRUE(back->Framed);
     EXPECT_EQ(back->ObjClass, 21);
+
+    // A current record keeps the direction and alignment bits as they are.
+    struct {
+        uint8_t Flags;
+        int32_t Align;
+    } current[] = {{tfHorizontal | tfAlignLeft, 1}, {tfHorizontal | tfAlignCentre, 2}, {tfHorizontal | tfAlignRight, 3},
+                   {tfVertical | tfAlignLeft, 1}, {tfVertical | tfAlignCentre, 2}, {tfVertical | tfAlignRight, 3}};
+    for (const auto& c : current) {
+        TTextObject k(0, 0);
+        k.TextFlags = c.Flags;
+        const auto kept = TextReload(k);
+        EXPECT_EQ(kept->TextFlags, c.Flags) << int(c.Flags);
+        EXPECT_EQ(kept->GetAlign(), c.Align) << int(c.Flags);
+    }
 
     // The id goes between U+0001 marks ahead of the text; without the closing mark the first
     // character becomes a blank.
@@ -296,6 +330,19 @@
     EXPECT_EQ(c.Entities[4].Text, "Upward");
     EXPECT_DOUBLE_EQ(c.Entities[4].Values[6], std::numbers::pi / 2);
     EXPECT_EQ(c.Entities[4].Values[0], 3);
+
+    // Left aligned: code 1, the frame starts at the point; right aligned: code 3, it ends there.
+    for (const bool right : {false, true}) {
+        TRecordingDXFDWGCanvas one;
+        h.SetAlignBits(right ? tfAlignRight : tfAlignLeft);
+        EngineTextDC = &s.Dc;
+        h.ExportToCanvas(one);
+        EngineTextDC = nullptr;
+        ASSERT_EQ(one.Entities.size(), 4u);
+        EXPECT_EQ(one.Entities[1].Values[0], right ? 20 - h.DX : 20);
+        EXPECT_EQ(one.Entities[2].Values[0], right ? 3 : 1);
+        EXPECT_EQ(one.Entities[3].Values[0], right ? 3 : 1);
+    }
 }
 
 TEST(TextObjects, TheEditorChangesTextsAndTextLabels)
